The tests for the memory figures repeat themselves. The counting probe is written out twice in one test, with a shared counter that has to be reset between its two cases. The check that an allowance exists and offers an exact size is also spelled out twice, and only one copy prints the allowance's explanation on failure. The child that lowers its address limit repeats its 512 MiB margin, with a separately written half. Please state each of these once, so that a change to one cannot leave its copy behind. Expected values and child exit codes must stay as they are, and both exact-size checks should explain a mismatch.

The probe test holds two cases, one where a hole of 2560 MiB bounds the address space and one with room to spare. Each passes its own lambda to AddLargestMapping, and both lambdas increment the same probes variable. The first case never looks at the count, yet the second has to set probes back to 0 before it can expect 1. That reset is only needed because the counter outlives the case it belongs to, and forgetting it would make the second expectation fail for a reason unrelated to the search.

The second repetition is the sequence of ComputeAllowance, ASSERT_TRUE and a comparison of most(). It stands in the cgroup test and again in the probe test. The cgroup copy streams Explain() into the failure message, while the probe copy does not. A wrong size in the probe test therefore shows two byte counts and no hint of which bound was chosen, although the allowance can name its bounds.

The third is in the child process. The 512 MiB margin is added to *mapped for the limit, compared with addressLimitLeft for exit code 12, and halved by hand to 256 MiB for exit code 13. The comment says that the floor is half the margin, but the code does not express it. If someone raised the limit alone, the check behind code 12 could fail on a correct figure; if someone changed both uses of 512 MiB, the floor would quietly stop being half.

For the probe, I want a small function, ProbeUpTo, that takes the inputs and the largest size the probe accepts, owns the counter, and returns it. Both cases then differ only in their data. The case with room to spare passes UINT64_MAX, so the comparison bytes <= largest holds for any std::uint64_t, just as the lambda that always returns true does now. The 4096 granule moves in there too, since both cases use the same one. Splitting the test in two would also remove the reset, but it would leave the probe written twice.

For the allowance, a void function, ExpectMost, fits best, because ASSERT_TRUE needs a function returning void. A function returning only the optional size would be shorter, but it would lose the explanation. There is one small difference: a fatal failure inside ExpectMost leaves only that function, so the calling test carries on with its remaining checks. That is harmless here, because what follows in both tests uses separate inputs and never touches the allowance. A failure is also reported at the line inside ExpectMost, but each of the two tests calls it once, so the test name still identifies the caller.

The child should not use ExpectMost. It reports through its return value, and it checks a lower floor rather than an exact size. It also needs the allowance afterwards, to look at the binding bound. There a local margin constant is enough, with margin / 2 as the floor. I keep it local because the figure means nothing outside that function.

Worked through with values, the first probe case has 16 GiB available and a reserve of 40 MiB. Today the lambda accepts sizes up to 2560 MiB, largestMapping is expected to be 2560 MiB and most() to be 2520 MiB. With ProbeUpTo(in, hole) the same sizes are accepted and the same two values are expected. In the second case, 2 GiB is available and the first probe succeeds, so the count is 1 both ways, now without a reset. In the child, margin is 536870912 bytes and margin / 2 is 268435456, which is exactly 256 * kMiB, so codes 12 and 13 are returned under the same conditions as before.

No new expectations are needed, because the existing ones already pin the behaviour: the exact hole, the exact allowance, the single probe and the unset largestMapping. What I need to watch is that none of them is lost in the move, including the check that an allowance exists at all. UINT64_MAX comes from cstdint, which the memory figures header already includes, so no further include is required.

@@ -25,6 +25,21 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+// Runs AddLargestMapping with a probe that accepts up to `largest` bytes; returns how often the
+// probe was asked.
+int ProbeUpTo(AllowanceInputs& in, std::uint64_t largest) {
+    int probes = 0;
+    AddLargestMapping(in, [&](std::uint64_t bytes) { ++probes; return bytes <= largest; }, 4096);
+    return probes;
+}
+
+// Checks that these inputs give an allowance, and that it offers exactly `most` bytes.
+void ExpectMost(const AllowanceInputs& in, std::uint64_t most) {
+    std::optional<MemoryAllowance> allowance = ComputeAllowance(in);
+    ASSERT_TRUE(allowance);
+    EXPECT_EQ(allowance->most(), most) << allowance->Explain();
+}
+
 TEST(MemoryFigures, ReadsMeminfoAndCgroupsUnderARoot) {
     FileTree tree;
     tree.Write("proc/meminfo",
@@ -39,12 +54,9 @@
     MemoryNow now = ReadMemoryNow(tree.root());
     EXPECT_EQ(now.memAvailable, 2 * kGiB);
     ASSERT_EQ(now.cgroup.levels.size(), 1u);
-    AllowanceInputs in = ReadAllowanceInputs(4, tree.root());
-    std::optional<MemoryAllowance> allowance = ComputeAllowance(in);
-    ASSERT_TRUE(allowance);
     // The cgroup leaves 1 GiB - 0, less than the 2 GiB of MemAvailable, so it binds: 1024 - 64 MiB
     // kept back = 960 MiB.
-    EXPECT_EQ(allowance->most(), kGiB - 64 * kMiB) << allowance->Explain();
+    ExpectMost(ReadAllowanceInputs(4, tree.root()), kGiB - 64 * kMiB);
     // Without MemAvailable: nothing made up.
     FileTree old;
     // MemFree is there, yet it must not stand in for the absent MemAvailable.
@@ -56,23 +68,18 @@
     AllowanceInputs in;
     in.memAvailable = 16 * kGiB;
     in.addressReserve = 40 * kMiB;
-    int probes = 0;
     // 2.5 GiB, well below the 16 GiB available, so the address space is what binds. The search
     // must land on exactly this size, and the allowance is then 2560 - 40 = 2520 MiB.
     const std::uint64_t hole = 2560 * kMiB;
-    AddLargestMapping(in, [&](std::uint64_t bytes) { ++probes; return bytes <= hole; }, 4096);
+    ProbeUpTo(in, hole);
     EXPECT_EQ(in.largestMapping, hole);
-    std::optional<MemoryAllowance> allowance = ComputeAllowance(in);
-    ASSERT_TRUE(allowance);
-    EXPECT_EQ(allowance->most(), hole - 40 * kMiB);
+    ExpectMost(in, hole - 40 * kMiB);
     // Address space to spare: one probe, and no bound from it.
     AllowanceInputs roomy;
+    roomy.memAvailable = 2 * kGiB;
     // The probe accepts any size, so the first success must end the search and leave
     // largestMapping unset.
-    roomy.memAvailable = 2 * kGiB;
-    probes = 0;
-    AddLargestMapping(roomy, [&](std::uint64_t) { ++probes; return true; }, 4096);
-    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(ProbeUpTo(roomy, UINT64_MAX), 1);
     EXPECT_EQ(roomy.largestMapping, std::nullopt);
 }
 
@@ -87,16 +94,17 @@
     // failed.
     if (!mapped) return 10;
     rlimit limit{};
-    // RLIMIT_AS caps the whole address space, not just new mappings, so the 512 MiB is added to
+    // RLIMIT_AS caps the whole address space, not just new mappings, so the margin is added to
     // what VmSize says is mapped already.
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*mapped + 512 * kMiB);
+    const std::uint64_t margin = 512 * kMiB;
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(*mapped + margin);
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 11;
     const std::size_t threads = 4;
     AllowanceInputs in = ReadAllowanceInputs(threads);
-    if (!in.addressLimitLeft || *in.addressLimitLeft > 512 * kMiB) return 12;
+    if (!in.addressLimitLeft || *in.addressLimitLeft > margin) return 12;
     std::optional<MemoryAllowance> allowance = ComputeAllowance(in);
-    // A floor of half the 512 MiB margin, so that a tiny offer cannot pass just because it maps.
-    if (!allowance || allowance->most() < 256 * kMiB) return 13;
+    // A floor of half the margin, so that a tiny offer cannot pass just because it maps.
+    if (!allowance || allowance->most() < margin / 2) return 13;
     // The limit binds, seen as RLIMIT_AS or as the largest mapping it leaves.
     const std::string& binding = allowance->bounds[allowance->binding].text;
     if (binding.find("RLIMIT_AS") == std::string::npos &&
